quorvel add tells when a new reference is the same recording as one already there, but then stores it all the same. Whoever adds a folder again, or one that holds copies, gets a second reference for each recording and has to remove it by id afterwards.

Add an option, --skip-duplicates, that leaves such references out. Standard error should still name the reference each one duplicates, and no id should be printed for it. A reference left out must not count against later ones. Giving it with --no-duplicate-check is a usage error. Without the option, add behaves as now.

The duplicate check already does the hard part. `FindAll` returns, for each reference of a batch, the recording it matches, if any. The `flush` lambda then ignores that answer when it stores: it calls `store->AddBatch(batch)` with the whole batch, and only afterwards says "added all the same as reference" followed by the new id. So the finding is purely a message, and the user who wanted no copies has to undo the work by hand.

The decision belongs in `flush`, because that is where the answer and the store meet and where nothing has been written yet. Filtering after storing, by removing the new ids, would be worse: it would need a second transaction, readers could see the copies in between, and ids would be used up for nothing. An option is the right form, since the help text promises today that a duplicate is added all the same, and scripts may rely on getting one id per file.

Take an empty index and three files, a.mp3, b.mp3 and c.mp3, where b.mp3 is a copy of a.mp3, and suppose the store gives ids from 1. Under the present lines `AddBatch` gets three references, three JSON lines come out with ids 1, 2 and 3, and standard error says "b.mp3: the same recording as reference 1 (a.mp3), added all the same as reference 2". Passing --skip-duplicates today is simply an option that `kOptions` does not know.

With the option, `kept` holds a.mp3 and c.mp3, `AddBatch` returns 1 and 2, and `ids` becomes 1, 0, 2. Two JSON lines are printed, for a.mp3 and c.mp3, and the message ends in "not added" instead. Without the option `kept` holds the whole batch in its order, so the ids, the JSON lines and the message text come out as they do now.

The 0 in `ids` matters because of `run_ids`. `Found::run` is a position in the run, and `run_ids[found.run]` turns it into an id once the reference is stored. If the references left out were dropped from `run_ids`, every later position would shift and messages would name the wrong reference. I therefore let a reference that is left out keep its number in the run and give it 0, which is also how `found.id` already marks an id that is not set. The comments on `Found` and `run_ids` have to say so.

Being left out must also mean being unknown to what follows, because "same recording" is not transitive when excerpts count. Suppose the first file is the first half of a concert, the second the whole concert and the third its second half, with no overlap between the halves. The whole is left out because it matches the first half. The third file matches only the whole, which is not in the index, so leaving it out as well would lose it, and the message would name reference 0.

That is why `Find` skips any earlier reference of the run whose `skipped` flag is set. The flag is set right after each `Find` call in the loop of `FindAll`, so by the time reference i is looked for, the verdict on every earlier one in its batch is settled. In the concert example the third file finds the whole, passes over it, and is stored. Without the option the flag stays false and the condition reduces to the present `other < run`.

The batch's own index is built before any verdict is known, so it necessarily contains the references that turn out to be duplicates. I could leave them there and rely on the flag for good, but a run over many copies would then carry their codes and postings along through every merge. `WithoutSkipped` builds that index again from the references that stay, and lets go of the codes of the others. When nothing in the batch is skipped it returns the level as it is, so the extra build is paid only by batches that contain duplicates.

A batch may consist of duplicates only, which is exactly what adding the same folder twice gives. `WithoutSkipped` then returns an empty level and `FindAll` returns before pushing it, so no index without references ever reaches `levels_`. In `flush` the store is not called at all when `kept` is empty, which avoids an empty transaction, and no JSON line is printed.

Building `kept` moves the codes and the metadata out of `batch` but copies the name, since both the JSON lines and the messages still read `batch[i].name` afterwards. `FindAll` has already copied the codes it needs into `run_`, so moving them at that point is safe. `seconds` is passed on as well, so that the store sees the same value it would have seen from `batch`.

There is one consequence that users should know beforehand. The check counts an excerpt as the same recording in both directions, so if a 30-second excerpt is there first, the full track is left out in its favour. Replacing the shorter one would mean removing references during an add, which is a much bigger promise than this option makes. The help text states that the one that is there first stays. It also says that in a catalogue only copies within the run are left out, because a catalogue is not read.

Combining the option with --no-duplicate-check makes no sense: there would be no findings to act on, and every reference would be stored silently. I refuse the pair as a usage error right after the options are read, before any index is opened or made. Letting one of the two win would hide a mistake either way.

I leave the exit status alone for a reference that is left out. The user asked for exactly that, so it is not a failure in the sense of `kQuorvelSomeFailed`, and a nightly add of the same folder should be able to end with 0. The message on standard error remains for anyone who wants to see what was passed over.

Tests should pin down the three-file case with its two ids and its message, both in one batch and with --batch 1, so that the match comes once from the batch's own index and once from an earlier level. A second run over the same files should print nothing on standard output, add no reference and return 0. The concert case should store the first and the third file. The option together with --no-duplicate-check should give `kQuorvelUsage` and create no index, and a run without the option should print the same text as before.

@@ -2,7 +2,7 @@
 // and stores them as references of an index or a catalogue, a batch at a time, with their
 // metadata. Each new reference is first looked for among those already there (in a
 // catalogue, among those of the run), and one that is the same recording as another is
-// told (and added all the same).
+// told (and added all the same, or left out with --skip-duplicates).
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 
 const char kSynopsis[] =
     "  quorvel add [--batch N] [--recursive] [--metadata FILE]\n"
-    "              [--no-duplicate-check] INDEX FILE|DIR...|-\n"
+    "              [--no-duplicate-check|--skip-duplicates] INDEX FILE|DIR...|-\n"
     "                                            fingerprint audio files and add them, or\n"
     "                                            with - the JSON records of quorvel-codegen\n";
 
@@ -75,6 +75,12 @@
     "  it is added all the same; query lists them as one recording.\n"
     "  --no-duplicate-check leaves this out: the index is then not read into memory. A\n"
     "  catalogue is not read: its new references are compared with those of the run only.\n"
+    "  --skip-duplicates leaves such a reference out instead: it is not stored, no id is\n"
+    "  printed for it, and standard error names the reference it is the same recording as;\n"
+    "  the exit status does not count it as a failure. A reference left out is not compared\n"
+    "  with those that follow it. The one that is there first stays, even when it is only\n"
+    "  an excerpt of the one left out. In a catalogue, only copies within the run are left\n"
+    "  out. It cannot be given together with --no-duplicate-check.\n"
     "  Progress: when standard error is a terminal, a line there shows the files done.\n";
 
 const long kMaxBatch = 100000;
@@ -83,7 +89,8 @@
                                          {"--recursive", false},
                                          {"-r", false},
                                          {"--metadata", true},
-                                         {"--no-duplicate-check", false}};
+                                         {"--no-duplicate-check", false},
+                                         {"--skip-duplicates", false}};
 
 // The references that new ones are compared with: those of the index when add started
 // (its matcher, not read again; none for a catalogue), and those of this run. This run's
@@ -94,7 +101,8 @@
 class DuplicateFinder {
   public:
     // What a new reference was found to be the same recording as: a reference of the
-    // index (id set), or the run-th one added in this run.
+    // index (id set), or the run-th one of this run (those skipped are counted too, but
+    // never found).
     struct Found {
         int64_t id = 0;
         size_t run = 0;
@@ -106,8 +114,11 @@
 
     // Looks for each reference of batch among those known, and among those before it in
     // the batch; then adds them all to the known ones, as the next ones of the run.
+    // With skip, those that are the same recording as another are not to be stored: each
+    // keeps its number in the run, but is not known to the references after it, in this
+    // batch or a later one.
     std::vector<std::optional<Found>> FindAll(
-        const std::vector<match::IndexStore::NewReference>& batch) {
+        const std::vector<match::IndexStore::NewReference>& batch, bool skip) {
         const size_t first = run_.size();
         for (const auto& ref : batch) {
             run_.push_back({ref.name, ref.codes, ref.start_offset});
@@ -118,7 +129,11 @@
         std::vector<std::optional<Found>> found(batch.size());
         for (size_t i = 0; i < batch.size(); ++i) {
             found[i] = Find(first + i, level);
-        }
+            // Set before the next one is looked for, which must not find this one then.
+            run_[first + i].skipped = skip && found[i].has_value();
+        }
+        if (skip) level = WithoutSkipped(std::move(level));
+        if (level.members.empty()) return found;
         levels_.push_back(std::move(level));
         while (levels_.size() >= 2 &&
                levels_[levels_.size() - 2].members.size() <= levels_.back().members.size()) {
@@ -136,6 +151,7 @@
         std::string name;
         match::CodeSet codes;
         double start;
+        bool skipped = false;  // a duplicate that is not stored: never found
     };
     struct Level {
         std::vector<size_t> members;  // run numbers, in order
@@ -165,13 +181,32 @@
             if (!same.empty()) return Found{same[0].id, 0, same[0].name};
         }
         for (const Level* level : Levels(batch)) {
-            // In its own batch the reference finds itself, and copies after it, as well.
+            // In its own batch the reference finds itself, copies after it, and those
+            // before it that are skipped, as well.
             for (const auto& same : level->index->SameRecordings(added.codes, added.start)) {
                 const size_t other = static_cast<size_t>(same.id);
-                if (other < run) return Found{0, other, run_[other].name};
+                if (other < run && !run_[other].skipped) {
+                    return Found{0, other, run_[other].name};
+                }
             }
         }
         return std::nullopt;
+    }
+
+    // The level of those members that are not skipped (level itself when none is, one
+    // without members or index when all are); the codes of the skipped ones are let go.
+    Level WithoutSkipped(Level level) {
+        std::vector<size_t> kept;
+        for (const size_t member : level.members) {
+            if (run_[member].skipped) {
+                run_[member].codes = match::CodeSet();
+            } else {
+                kept.push_back(member);
+            }
+        }
+        if (kept.size() == level.members.size()) return level;
+        if (kept.empty()) return Level();
+        return Build(std::move(kept));
     }
 
     // The indexes of the run so far: the earlier batches', then batch.
@@ -257,7 +292,7 @@
     const std::string problem = SplitArguments(args, kOptions, parsed);
     if (!problem.empty()) return Usage(err, kAdd, problem);
     size_t batch_size = 200;
-    bool recursive = false, check_duplicates = true;
+    bool recursive = false, check_duplicates = true, skip_duplicates = false;
     std::string metadata_file;
     for (const auto& [name, value] : parsed.options) {
         if (name == "--batch") {
@@ -272,9 +307,15 @@
             metadata_file = value;
         } else if (name == "--no-duplicate-check") {
             check_duplicates = false;
+        } else if (name == "--skip-duplicates") {
+            skip_duplicates = true;
         } else {
             recursive = true;
         }
+    }
+    if (skip_duplicates && !check_duplicates) {
+        return Usage(err, kAdd,
+                     "--skip-duplicates cannot be given together with --no-duplicate-check");
     }
     if (parsed.operands.size() < 2) {
         return Usage(err, kAdd, "add needs an index and files (or -)");
@@ -353,16 +394,35 @@
                 err << "quorvel: " << text << "\n";
             }
         };
-        std::vector<int64_t> run_ids;  // the id of each reference of the run, once stored
+        // The id of each reference of the run, once its batch is stored; 0 for one left out.
+        std::vector<int64_t> run_ids;
         std::vector<match::IndexStore::NewReference> batch;
         auto flush = [&] {
             if (batch.empty()) return;
             std::vector<std::optional<DuplicateFinder::Found>> same(batch.size());
-            if (duplicates) same = duplicates->FindAll(batch);
-            const std::vector<int64_t> ids = store->AddBatch(batch);
+            if (duplicates) same = duplicates->FindAll(batch, skip_duplicates);
+            const auto left_out = [&](size_t i) { return skip_duplicates && same[i].has_value(); };
+            // What is stored of the batch; the names stay in it, for what is printed below.
+            std::vector<match::IndexStore::NewReference> kept;
+            kept.reserve(batch.size());
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (left_out(i)) continue;
+                match::IndexStore::NewReference& ref = batch[i];
+                kept.emplace_back(ref.name, std::move(ref.codes), ref.start_offset,
+                                  std::move(ref.metadata), ref.seconds);
+            }
+            std::vector<int64_t> stored;
+            if (!kept.empty()) stored = store->AddBatch(kept);
+            // The ids by place in the batch.
+            std::vector<int64_t> ids(batch.size(), 0);
+            size_t next = 0;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (!left_out(i)) ids[i] = stored[next++];
+            }
             run_ids.insert(run_ids.end(), ids.begin(), ids.end());
             if (erase_before_output) progress->Erase();
             for (size_t i = 0; i < ids.size(); ++i) {
+                if (left_out(i)) continue;
                 out << "{\"id\":" << ids[i] << ",\"name\":\"" << escape(batch[i].name) << "\"}\n";
             }
             out.flush();
@@ -370,9 +430,11 @@
                 if (!same[i]) continue;
                 const DuplicateFinder::Found& found = *same[i];
                 const int64_t id = found.id != 0 ? found.id : run_ids[found.run];
+                const std::string outcome =
+                    left_out(i) ? "not added"
+                                : "added all the same as reference " + std::to_string(ids[i]);
                 say(batch[i].name + ": the same recording as reference " + std::to_string(id) +
-                    " (" + found.name + "), added all the same as reference " +
-                    std::to_string(ids[i]));
+                    " (" + found.name + "), " + outcome);
             }
             batch.clear();
         };
